A field sized for a number of digits gets its width once, from the font and style it has at that moment. If the window's font is set afterwards, or the style changes, the field keeps its old pixel width and no longer fits the digits it was sized for. We want such a field to go on fitting its number of digits whenever its font or style changes, whatever order a window is built in. If a field is sized again, the latest number should count. The width it gets at the moment of the call must stay as it is today.

set_field_width takes a number of characters, but what it leaves on the field is a number of pixels. It measures the frame from sizeHint, multiplies the advance of "0" by characters, and passes the sum to setFixedWidth. After that the count is forgotten. The fixed width is right for the font and style the field has during the call, and nothing corrects it later.

This matters because a field normally inherits its font from its window, and finish_plain_window is what sets the window's font. If a window sizes its fields first and calls finish_plain_window afterwards, the font reaches the fields too late to affect their widths. The paid taxes window asks for 16 characters and the sector averages window for 14. Both probably set the font first, but nothing enforces that order, and a mistake would only show as a field that is slightly too narrow or too wide.

The numbers in the existing comment make a good example. With "0" 6 pixels wide, 4 characters and a frame of 10, the field is 34 pixels wide. Suppose the font then changes so that "0" is 8 pixels wide, while the frame stays 10. Today the field remains at 34 pixels, which leaves 24 for digits, so only three fit. With the width recomputed it becomes 8 * 4 + 10, which is 42 pixels, and four digits fit again. Going back to the first font returns it to 34.

Documenting that the font must come first would leave the trap in place and would not help with a later change. A subclass of QLineEdit overriding changeEvent would be the usual Qt answer, but set_field_width receives a field that already exists, so it cannot choose the field's class. An event filter works on any QLineEdit and leaves the signature alone. I therefore put the calculation in a small QObject, FieldWidthKeeper, which remembers the field and the count, and is a child of the field so that it is destroyed with it. It needs no signals or slots, so it can live in the source file without Q_OBJECT.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The second belongs here because the frame part comes from sizeHint, which asks the style for its margins. A filter sees the event before the field handles it, but Qt has already stored the new font or style on the widget by then, so fontMetrics and sizeHint give the new values. Setting a fixed width raises neither of these events, so fit does not trigger itself. The event is passed on to QObject::eventFilter, which does not consume it, and the field still does its own handling.

Sizing the same field twice needs care. Two keepers with different counts would both answer a font change, and the result would depend on the order in which the filters run. So set_field_width first deletes the keeper it finds among the field's direct children by object name, and then creates the new one. On the first call findChild returns a null pointer, and deleting that does nothing.

The width at the time of the call does not change, because the constructor runs the same formula at once, including the minimum of 8 pixels for the frame. Callers may notice two things. The field gains a child object named FieldWidthKeeper, and a width that someone sets by hand after set_field_width is replaced at the next font or style change. I accept the second, since asking for a width in digits means wanting the width to follow the digits.

A test should size a field inside a parent, give the parent a larger font, and compare the field's width with that of a fresh field sized under the same font. It should repeat this with a smaller font, because a width that only grows would also be wrong. Another case should size one field for 4 and then for 14 characters, change the font, and expect the width for 14. Comparing with a fresh field avoids fixed pixel values, which depend on the installed fonts.

@@ -3,11 +3,13 @@
  * the title, background, font and Esc key, and the other helpers make buttons, plain-text labels,
  * captioned fields and the OK/Cancel row, or size and colour a window or view. Each widget is
  * created with a parent that owns it, but the row's layout has none until the caller installs it.
+ * A field given a width in digits keeps fitting them when its font or style changes.
  */
 #include "window_kit/plain_window.h"
 
 #include "window_kit/design_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +26,46 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Keeps a field as wide as a number of digits, also after its font or style changes. A child of
+// the field, so it lives as long as the field.
+class FieldWidthKeeper : public QObject
+{
+public:
+    FieldWidthKeeper(QLineEdit *field, int characters)
+        : QObject(field), field_(field), characters_(characters)
+    {
+        field_->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The field already has its new font or style when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // The frame is what sizeHint adds beyond 17 "x" advances, at least 8 pixels. With "0"
+        // 6 pixels wide, 4 characters and a frame of 10, the field is 34 pixels wide.
+        const QFontMetrics metrics = field_->fontMetrics();
+        const int frame =
+            field_->sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+        field_->setFixedWidth(
+            metrics.horizontalAdvance(QLatin1Char('0')) * characters_ + std::max(frame, 8));
+    }
+
+    QLineEdit *field_;
+    int characters_;
+};
+
+} // namespace
 
 void finish_plain_window(QWidget *window, const QString &title)
 {
@@ -74,12 +116,11 @@
 
 void set_field_width(QLineEdit *field, int characters)
 {
-    // The frame is what sizeHint adds beyond 17 "x" advances, at least 8 pixels. With "0" 6 pixels
-    // wide, 4 characters and a frame of 10, the field is 34 pixels wide.
-    const int frame =
-        field->sizeHint().width() - field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 17;
-    field->setFixedWidth(
-        field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters + std::max(frame, 8));
+    // A field sized again drops its earlier keeper, so only the latest number of digits counts.
+    const QString name = QStringLiteral("FieldWidthKeeper");
+    delete field->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *keeper = new FieldWidthKeeper(field, characters);
+    keeper->setObjectName(name);
 }
 
 void set_tab_order(std::initializer_list<QWidget *> controls)
